The launch data benchmark cannot reliably show what signing adds to a read. It runs all passes over the unsigned copy before it starts on the signed one, so a change in machine speed in between looks like a cost of signing. It also prints only the best pass, which hides the noise.

Please compare the two copies under like conditions and print the added cost of signing on its own line. Every line should show the lowest, median and highest value, with warm-up left out. The output format may change, and results may appear only once measuring is finished.

The purpose of this benchmark is stated in its opening comment: what `ReadLaunchData` costs for an unsigned and a signed copy, and what part the signed copy adds. The second half of that is a comparison between two measurements, and the present code does not treat it as one.

Today `BestMicroseconds` owns the pass loop. It runs its callable `kPasses` times `kReads` calls and returns the smallest average. `wmain` calls it indirectly from four `printf` statements, one after the other. All 7 passes over the unsigned copy are therefore finished before the first pass over the signed copy starts, and the header and judgement measurements come later still.

That order matters because the interesting number is small compared with the whole read, probably a few file operations' worth. If the processor clock, the Wine server or some background load changes between the two series, the change falls entirely on one side. Taking the best pass only removes short disturbances inside a series; it cannot remove a shift that lasts for the whole of one.

An example with made-up figures shows this. Suppose an unsigned read really takes 40.0 us and a signed one 46.0 us, and the machine becomes 10% slower just after the unsigned series. The present lines print 40.0 and 50.6, so the reader subtracts and gets 10.6 us for signing, where the true figure is 6.0 us. Nothing in the output hints that the run was disturbed.

The cure is to move the repetition outwards. One timed pass becomes the unit, and a round consists of one pass of each of the four measurements. With the same figures and the slowdown arriving after the third of seven rounds, the signed-minus-unsigned differences are 6.0 three times and 6.6 four times. The new line for the added cost then shows a lowest value of 6.0, a median of 6.6 and a highest of 6.6. The unsigned line shows 40.0, 44.0 and 44.0, so the shift is visible too.

The difference has to be taken inside each round, before any sorting. Subtracting the best unsigned pass from the best signed pass would again pair values from different moments. That is why I keep whole rounds in a `Round` struct and let `Report` take a callable that picks or computes a value from one round. The same function then serves the four plain measurements and the difference, without a special case.

Within a round there is still a first and a second read measurement, and whichever follows the other might profit from what its predecessor left in the caches. I alternate the order: even rounds read the unsigned copy first, odd rounds the signed one. With 7 rounds that gives 4 against 3, which is not perfectly balanced but no longer always favours the same side. An even number of rounds would balance it, but then the median would fall between two values. I prefer an odd count, and a `static_assert` protects that, because `Report` takes the middle element of the sorted values.

Warmth needs a moment's thought as well. The opening comment calls the figures warm, and with only the best pass printed, a cold first pass simply loses. Once the highest value is printed, a cold first pass would probably define it in every run and make the spread useless. One complete round is therefore measured and discarded before the counted ones. A benchmark run becomes eight rounds long instead of seven passes, which is a fair price for something started by hand.

I considered a list of `std::function` objects that a generic scheduler would rotate through. It looks tidy, but the judgement measurement is printed with three decimals because it is so short, and an indirect call on each of its 2,000 iterations would be part of what it measures. Keeping the timing function a template on the callable leaves the timed loop as it is. The three existing measuring functions keep their signatures and their checks; they only return the time of one pass now.

`HeaderMicroseconds` constructs its `BinaryFile` before the timing starts, so the open stays outside the measured time. It now happens once per round instead of once for the whole series, and that does not touch the figure. The `ReadLaunchData` measurement still passes the path on each call, so whatever the function does to open the copy remains included, as it should for the cost of the whole read.

The labels need care. "Of which headers read and judged" refers to the part that signing adds, yet today it follows directly on the whole signed read. I put the new line for the added cost between them, so that the reference is right. I also print "min", "median" and "max" rather than "best", because the lowest value of a difference is not a best pass. In a noisy round the difference can even be negative. I print that as it is, since clamping it to zero would hide exactly the noise the spread is meant to show.

One visible consequence is that nothing is printed until all rounds are done, where today each line appears as soon as its series is finished. If a read fails, the measuring functions still write their message to stderr where they have one and exit with 1, only without any partial results on stdout in front of it. For a comparison that is no loss, because half of it has no meaning. The opening comment has to follow, as it promises the best of 7 passes.

There is no natural automated test for timings, and asserting on them would only create a flaky one. What is worth checking by hand under Wine is the shape of the output: five lines, each with min not above median and median not above max. It is also worth seeing that the median of the added cost lies near the header line's median. If it were far above, the signed path would be doing work that the header measurement does not cover, and that is the question this program ought to be able to answer.

@@ -1,6 +1,9 @@
 // What reading a copy's launch data costs, unsigned and signed: the whole
 // ReadLaunchData of a copy, and the part that a signed copy adds (its PE
-// headers read and judged). Best of 7 passes of 2,000 reads each, warm.
+// headers read and judged). The measurements take turns, one pass of 2,000
+// calls each per round, so that a change in the machine's speed meets all of
+// them. Each line gives the lowest, median and highest of 7 rounds; a round
+// before them warms up and does not count.
 // Run under Wine by hand:
 //   build/wine-run build/bench/launch_data_bench.exe PATH-TO-launcher.exe
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/launch_data_tail.h"
 #include "launcher/launch_info.h"
@@ -25,7 +29,8 @@
 using kiln::util::BinaryFile;
 
 constexpr int kReads = 2000;
-constexpr int kPasses = 7;
+constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median is the middle round's value");
 
 void Put32(std::string* bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i, value >>= 8) {
@@ -52,22 +57,18 @@
       .write(bytes.data(), bytes.size());
 }
 
-// Microseconds per call of `run`, best of kPasses.
+// Microseconds per call of `run`, over one pass of kReads calls.
 template <typename Run>
-double BestMicroseconds(const Run& run) {
-  double best = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) run();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / kReads);
-  }
-  return best;
+double PassMicroseconds(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReads; ++i) run();
+  const std::chrono::duration<double, std::micro> spent =
+      std::chrono::steady_clock::now() - start;
+  return spent.count() / kReads;
 }
 
 double ReadLaunchDataMicroseconds(const std::wstring& copy) {
-  return BestMicroseconds([&] {
+  return PassMicroseconds([&] {
     LaunchInfo info;
     if (!kiln::launcher::ReadLaunchData(copy, &info) || info.size() != 5) {
       std::fprintf(stderr, "the copy did not read back\n");
@@ -78,7 +79,7 @@
 
 double HeaderMicroseconds(const std::wstring& copy, int64_t size) {
   const BinaryFile file(copy);
-  return BestMicroseconds([&] {
+  return PassMicroseconds([&] {
     char headers[kiln::core::kHeaderBytes];
     const size_t read = file.ReadAt(0, headers, sizeof headers);
     if (!kiln::core::FindCertificateTable({headers, read}, size)) {
@@ -91,9 +92,48 @@
 double JudgementMicroseconds(const std::string& file) {
   const std::string_view headers(file.data(), kiln::core::kHeaderBytes);
   const auto size = static_cast<int64_t>(file.size());
-  return BestMicroseconds([&] {
+  return PassMicroseconds([&] {
     if (!kiln::core::FindCertificateTable(headers, size)) std::exit(1);
   });
+}
+
+// One pass of each measurement, in microseconds per call.
+struct Round {
+  double unsigned_read = 0;
+  double signed_read = 0;
+  double headers = 0;
+  double judgement = 0;
+};
+
+// `signed_first` says which copy is read first, so that the caller can
+// alternate and neither copy always follows the other.
+Round MeasureRound(const std::wstring& unsigned_path,
+                   const std::wstring& signed_path,
+                   const std::string& signed_bytes, bool signed_first) {
+  Round round;
+  if (signed_first) {
+    round.signed_read = ReadLaunchDataMicroseconds(signed_path);
+    round.unsigned_read = ReadLaunchDataMicroseconds(unsigned_path);
+  } else {
+    round.unsigned_read = ReadLaunchDataMicroseconds(unsigned_path);
+    round.signed_read = ReadLaunchDataMicroseconds(signed_path);
+  }
+  round.headers = HeaderMicroseconds(
+      signed_path, static_cast<int64_t>(signed_bytes.size()));
+  round.judgement = JudgementMicroseconds(signed_bytes);
+  return round;
+}
+
+// Prints the lowest, median and highest of what `value` gives for each round.
+template <typename Value>
+void Report(const char* label, int decimals, const std::vector<Round>& rounds,
+            const Value& value) {
+  std::vector<double> sorted;
+  for (const Round& round : rounds) sorted.push_back(value(round));
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-34s min %.*f, median %.*f, max %.*f us\n", label, decimals,
+              sorted.front(), decimals, sorted[sorted.size() / 2], decimals,
+              sorted.back());
 }
 
 }  // namespace
@@ -121,15 +161,24 @@
   Write(signed_copy, signed_bytes);
   const std::wstring unsigned_path = L"\\\\?\\" + unsigned_copy;
   const std::wstring signed_path = L"\\\\?\\" + signed_copy;
-  std::printf("ReadLaunchData, unsigned copy: %.1f us\n",
-              ReadLaunchDataMicroseconds(unsigned_path));
-  std::printf("ReadLaunchData, signed copy:   %.1f us\n",
-              ReadLaunchDataMicroseconds(signed_path));
-  std::printf("of which headers read and judged: %.1f us\n",
-              HeaderMicroseconds(signed_path,
-                                 static_cast<int64_t>(signed_bytes.size())));
-  std::printf("of which judged (no reading):      %.3f us\n",
-              JudgementMicroseconds(signed_bytes));
+  // The warm-up round, whose times are dropped.
+  MeasureRound(unsigned_path, signed_path, signed_bytes, false);
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.push_back(
+        MeasureRound(unsigned_path, signed_path, signed_bytes, i % 2 != 0));
+  }
+  Report("ReadLaunchData, unsigned copy:", 1, rounds,
+         [](const Round& round) { return round.unsigned_read; });
+  Report("ReadLaunchData, signed copy:", 1, rounds,
+         [](const Round& round) { return round.signed_read; });
+  Report("added by signing, same round:", 1, rounds, [](const Round& round) {
+    return round.signed_read - round.unsigned_read;
+  });
+  Report("of which headers read and judged:", 1, rounds,
+         [](const Round& round) { return round.headers; });
+  Report("of which judged (no reading):", 3, rounds,
+         [](const Round& round) { return round.judgement; });
   DeleteFileW(unsigned_copy.c_str());
   DeleteFileW(signed_copy.c_str());
   return 0;
